The live comparison with PROJ's cct checks only the inverse of the New Zealand Map Grid. It takes its grid coordinates from PROJ, so a forward error between the reference table's rows would go unnoticed there. The inverse is also compared only with PROJ's inverse, so the distances from the starting point quoted in the comment are never checked.

Please compare the forward with cct on a 0.1 degree grid from 33.5 to 48 degrees south and 165.5 to 179.5 degrees east, to the table's 1 mm. Also check that the inverse returns close to its starting points. The existing comparison must stay as strict.

The inverse test already does most of the work that a forward comparison needs. It builds a dense list of points, runs cct over them to get PROJ's grid coordinates in `grids`, and runs cct again with `inverse` set to get `backs`. This projection then only sees `grids` through `Inverse`. Its own `Forward` is not called in that test, although PROJ's forward answers for the same points are already there.

The forward is not untested. I know that `ExpectAgreesWithTable` holds easting and northing to 1e-3 for each row of `nzmg_reference.txt`, and that it requires at least 20 rows. That is still probably a thin sample for a projection built on series, and an error between the rows could pass. A dense run against cct closes that space, and it makes the statement at the top of the file about a live run true in both directions.

The second weakness is in the inverse loop. Its comment says that both programs come back within 0.07 mm over the area of use and 0.33 mm at the corners, but the assertion only measures the separation between `back` and `backs[i]`. Suppose both inverses landed on the same place 1 mm from the starting point. The separation would be 0, which is below `kHundredthMillimetreDeg`, and the test would pass while its comment was false. With a second assertion against `points[i]`, that 1 mm exceeds a limit of 0.5 mm and the test fails.

I choose 0.5 mm for that limit because the comment gives 0.33 mm as the worst distance. In degrees, 0.33 mm is about 3.0e-9 and 0.5 mm is about 4.5e-9, so the new check has room without becoming meaningless. The existing limit of 0.01 mm, about 9.0e-11 degree, stays as it is, because the agreement between the two inverses is the sharper statement. `GeographicSeparation` suits both checks, since it takes the longitude difference modulo 360 degrees and weights it by the cosine of the latitude.

For the forward I use 1 mm on each coordinate, the same tolerance as the table check. A tighter figure is tempting, but nothing here establishes one. The 1 mm does follow from what is known: by the comment, this projection and PROJ each return to the starting point within 0.33 mm, and the two inverses agree to 0.01 mm on PROJ's coordinates. The two forwards should therefore differ by less than 1 mm. As an example, the point at 41 degrees south and 173 degrees east is the origin, so PROJ gives easting 2510000 and northing 6023150. Today the live comparison only passes those numbers to the two inverses, PROJ's and this projection's; in the new test the result of `Forward` for the same point is compared with them.

The forward grid stops at 179.5 degrees east, whereas the inverse grid goes on to 179.5 degrees west. A point past the antimeridian enters `Forward` with a negative longitude, such as -179.5, and the projection would have to fold its difference from 173 degrees back into range. It probably does, but the inverse comparison does not prove it, because there the longitude is an output. I would rather expect only what the existing checks support, so crossing the antimeridian in the forward direction still has to be checked separately. The inverse keeps its full range across it.

Both tests need the same PROJ definition and the same spacing, so I move the definition and the point loop out of the inverse test and share them. A second copy of the definition string could drift from the first, and the two tests would then compare against different grids. The shared function takes the number of longitude columns: 151 reproduces the present 0 to 150 loop exactly, and 141 ends at 165.5 plus 14.0, which is 179.5. Test files may be compiled together in one unity batch, so the shared names carry the grid's name to avoid a clash.

The alternative is to add the forward assertion inside the inverse loop, reusing `grids` and saving one cct run. That would mix two failures under a test named for the inverse, and it would need a condition to skip the columns past the antimeridian. A separate test says plainly which direction broke, and one more cct run is a small price.

The forward test first asserts that cct returned one row per point. `RunCct` gives a refused point infinite values to keep rows aligned, so a refusal fails the comparison instead of shifting later rows. Each failure message names the latitude and longitude, which is what someone needs to reproduce a single point by hand.

@@ -1,5 +1,5 @@
 // New Zealand Map Grid against PROJ (data/nzmg_reference.txt, made by data/make_azimuthal_reference.py, and
-// PROJ's cct run live over the whole country and its seas).
+// PROJ's cct run live, forward and inverse, over the whole country and its seas).
 #include "ProjectionTestSupport.h"
 
 #include "testsupport/Cct.h"
@@ -18,6 +18,21 @@
 {
     auto international = std::make_shared<CEllipsoid>("International 1924", 6378388.0, 297.0, 1.0, 1.0);
     return MakeProjection(11, international, -41.0, 173.0, 2510000.0, 6023150.0, 1.0);
+}
+
+// The grid of Nzmg() as PROJ defines it.
+constexpr const char* kNzmgDefinition =
+    "+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150 +ellps=intl";
+
+// Points every 0.1 degree from 33.5 to 48 degrees south, in the given number of columns eastwards from
+// 165.5 degrees east. As cct takes them: longitude first, brought into -180 to 180 degrees.
+std::vector<Vek::TestSupport::CctPoint> NzmgPoints(int columns)
+{
+    std::vector<Vek::TestSupport::CctPoint> points;
+    for (int i = 0; i <= 145; ++i)
+        for (int j = 0; j < columns; ++j)
+            points.push_back({std::remainder(165.5 + 0.1 * j, 360.0), -33.5 - 0.1 * i, 0.0});
+    return points;
 }
 
 TEST(ProjNZMG, AgreesWithProj)
@@ -52,22 +67,36 @@
         }
 }
 
+TEST(ProjNZMG, ForwardAgreesWithProjOverTheCountryAndItsSeas)
+{
+    // The reference table holds the forward to 1 mm at its own rows; this holds it to the same 1 mm every
+    // 0.1 degree from 33.5 to 48 degrees south and 165.5 to 179.5 degrees east.
+    const auto nzmg = Nzmg();
+    const auto points = NzmgPoints(141);
+    const auto grids = Vek::TestSupport::RunCct(kNzmgDefinition, points, {.decimals = 9});
+    ASSERT_EQ(grids.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const CGridPoint grid = Forward(*nzmg, points[i][1], points[i][0]);
+        EXPECT_NEAR(grid.easting, grids[i][0], 1e-3) << points[i][1] << " " << points[i][0];
+        EXPECT_NEAR(grid.northing, grids[i][1], 1e-3) << points[i][1] << " " << points[i][0];
+    }
+}
+
 TEST(ProjNZMG, InverseAgreesWithProjOverTheCountryAndItsSeas)
 {
     // The published inverse (its series, two Newton rounds and its latitude series) does not quite undo the
     // forward: PROJ and this projection both come back within 0.07 mm over the grid's area of use and
-    // 0.33 mm at the corners beyond, so the two inverses are compared with each other, every 0.1 degree
-    // from 33.5 to 48 degrees south and 165.5 east to 179.5 west, across the antimeridian.
+    // 0.33 mm at the corners beyond, so the two inverses are compared closely with each other and this one
+    // more loosely with the point it started from, every 0.1 degree from 33.5 to 48 degrees south and
+    // 165.5 east to 179.5 west, across the antimeridian.
     const auto nzmg = Nzmg();
-    const std::string definition = "+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150 +ellps=intl";
-    std::vector<Vek::TestSupport::CctPoint> points;
-    for (int i = 0; i <= 145; ++i)
-        for (int j = 0; j <= 150; ++j)
-            points.push_back({std::remainder(165.5 + 0.1 * j, 360.0), -33.5 - 0.1 * i, 0.0});
-    const auto grids = Vek::TestSupport::RunCct(definition, points, {.decimals = 9});
-    const auto backs = Vek::TestSupport::RunCct(definition, grids, {.inverse = true, .decimals = 13});
+    const auto points = NzmgPoints(151);
+    const auto grids = Vek::TestSupport::RunCct(kNzmgDefinition, points, {.decimals = 9});
+    const auto backs = Vek::TestSupport::RunCct(kNzmgDefinition, grids, {.inverse = true, .decimals = 13});
     ASSERT_EQ(backs.size(), points.size());
     constexpr double kHundredthMillimetreDeg = 1e-5 / 6371000.0 / kDeg;
+    constexpr double kHalfMillimetreDeg = 5e-4 / 6371000.0 / kDeg;
     for (size_t i = 0; i < points.size(); ++i)
     {
         const CGeographicPoint back = Inverse(*nzmg, grids[i][0], grids[i][1]);
@@ -75,6 +104,10 @@
                   kHundredthMillimetreDeg)
             << points[i][1] << " " << points[i][0] << " comes back as " << back.latitude / kDeg << " "
             << back.longitude / kDeg << " where PROJ gives " << backs[i][1] << " " << backs[i][0];
+        EXPECT_LT(GeographicSeparation(back.latitude / kDeg, back.longitude / kDeg, points[i][1], points[i][0]),
+                  kHalfMillimetreDeg)
+            << points[i][1] << " " << points[i][0] << " comes back as " << back.latitude / kDeg << " "
+            << back.longitude / kDeg;
     }
 }
 } // namespace
